`vons convert --name-as NAME` should use NAME for the input in its messages, but the report on standard error ignores it. An editor piping an unsaved buffer through `-` is told about unclosed bodies in `<stdin>`. For single-input text and picture conversions, the report should use the given name.

Both single-input paths of convert build their ConvertReport the same way: they take `convert.options.inputs.at(0)` and pass `input == "-" ? "<stdin>" : input` as the file name. That expression only knows the path, so `convert.options.name_as` never reaches the report. ConvertReport uses this name in its messages, notably the line it prints for a function body that never closes. An editor that sends a buffer as `-` and says what it is called therefore gets a warning it cannot match to the buffer.

The naming rule already exists as ShownInput, which cli/convert_command.h declares: `name_as` when it is set, `<stdin>` for `-`, and the path otherwise. I prefer calling it in both places to extending the conditional with a third case, because two hand-written copies of the rule are why the report ignores `name_as`. The local `input` serves only that conditional, so it goes too. ConvertReport takes its file name as a `std::string` by value, so the returned string can be passed directly.

With input `-` and `--name-as src/queue.c`, the report is constructed with `<stdin>` today and will be constructed with `src/queue.c`. With input `a.c` and no `--name-as`, it gets `a.c` before and after, and a plain `-` still gives `<stdin>`. A real path combined with `--name-as` also changes: the report will use the given name instead of the path, which is what the option promises. The tree conversions use TreeReport, which takes no input name, so they stay as they are.

A test should feed a function with no closing brace through `-` with `--name-as`, once as text and once with a picture format. It should check that the warning on `err` carries the given name and not `<stdin>`. A third case without `--name-as` should pin down that `<stdin>` remains the fallback. The exit codes do not depend on the report's name, so they need no new expectations.

@@ -346,9 +346,9 @@
              // The count of failed conversions becomes the exit code, 0 giving kExitDone.
              return failed == 0 ? kExitDone : kExitFailed;
            }
-           const std::string& input = convert.options.inputs.at(0);
-           // Standard input is named "<stdin>" in the report.
-           ConvertReport report(c.err, input == "-" ? "<stdin>" : input,
+           // The report names the input by --name-as when that is given; otherwise standard input
+           // is "<stdin>" and a file is its path.
+           ConvertReport report(c.err, ShownInput(convert.options),
                                 c.err_is_terminal);
            const int failed =
                RunPictureCommand(convert.options, c.in, c.out, &report);
@@ -359,8 +359,8 @@
            const int failed = RunTreeCommand(convert.options, &report);
            return failed == 0 ? kExitDone : kExitFailed;
          }
-         const std::string& input = convert.options.inputs.at(0);
-         ConvertReport report(c.err, input == "-" ? "<stdin>" : input,
+         // Named as for pictures, so an editor can match a message to the buffer it sent.
+         ConvertReport report(c.err, ShownInput(convert.options),
                               c.err_is_terminal);
          // It returns no count; a failure comes as an exception to the catches in RunVons.
          RunConvertCommand(convert.options, c.in, c.out, &report);
